The framework object tests cover requests made with a live instance and with no instance, but not requests made after an instance's destruction is asked for and before the frame ends. Pin down that such an instance stops counting and that a replacement can take over, so a regression there is caught.

The fixture comment describes two situations. With a live instance, a request sets the flag and raises the counter, and the fifth request purges. Without an instance, only the flag is set. Between them lies a window: after Object::Destroy is called on the scene object, the component stays readable until the end of the frame. SingletonBehaviour::instance() already returns null for an object whose destruction has been asked for, and lets a manager woken in the same frame take its place. The purge counter depends on that rule, but the comment does not say when an instance stops being live, so the rule deserves both a sentence and a test.

The test makes four requests, asks for destruction, then makes a fifth. Four is the useful number, because one more counted request would purge. With the rule in force, first->queueCounter stays at 4, Purges() is 0 and purgeQueued is true. If the dying instance still counted, the fifth request would purge, leaving the counter at 0, one purge line in the log and the flag clear. With a single request before the destruction, the purge and flag checks would pass either way.

The second half wakes a replacement before any frame runs. It must become instance(), and the next request must bring its own counter to 1 rather than continue from 4. Then Step() really destroys the first object, and the replacement must still be registered, since the old component's clean-up must not clear a registration that is no longer its own. I read first->queueCounter only before Step(), because the pointer dangles afterwards.

I use Destroy rather than DestroyImmediate, because immediate destruction would skip the window this test is about. I do not check the flag after the replacement wakes, since the request that follows sets it anyway. I expect QueueMemoryPurge to find its instance through instance(), which its behaviour without an instance suggests, so the framework itself probably needs no change.

@@ -18,7 +18,8 @@
 
 // Drives the framework object through a test engine run and judges it by its static flag, its
 // counter and the log. A request logs a warning and sets the flag; with a live instance it also
-// raises the counter, and the fifth one purges, which clears both. The flag is static and works
+// raises the counter, and the fifth one purges, which clears both. An instance stops being live
+// once its destruction is asked for, not at the end of the frame. The flag is static and works
 // without an instance, while the counter belongs to the component, so the tests read the two
 // separately. Purges are counted by an exact log line, so changing that text in the framework
 // breaks the counts here.
@@ -99,6 +100,27 @@
     EXPECT_EQ(Purges(), 1) << "nothing asked for since the last purge";
 }
 
+TEST_F(FrameworkObjectTest, AnInstanceBeingDestroyedCountsNoRequestsAndCanBeReplaced) {
+    SceneObject* object = SceneObject::Create("first");
+    FrameworkObject* first = object->AddComponent<FrameworkObject>();
+    // One short of a purge, so a fifth request that still counted would show as one.
+    for (int i = 0; i < 4; ++i)
+        FrameworkObject::QueueMemoryPurge();
+    Engine::Object::Destroy(object);
+    FrameworkObject::QueueMemoryPurge();
+    EXPECT_EQ(first->queueCounter, 4) << "still readable before the frame ends, but no longer counting";
+    EXPECT_EQ(Purges(), 0);
+    EXPECT_TRUE(FrameworkObject::purgeQueued);
+
+    FrameworkObject* second = SceneObject::Create("second")->AddComponent<FrameworkObject>();
+    EXPECT_EQ(FrameworkObject::instance(), second);
+    FrameworkObject::QueueMemoryPurge();
+    EXPECT_EQ(second->queueCounter, 1) << "the replacement counts from its own start";
+    // The first is really destroyed here, which must not clear the replacement's registration.
+    Step();
+    EXPECT_EQ(FrameworkObject::instance(), second);
+}
+
 TEST_F(FrameworkObjectTest, PurgeIfQueuedResetsTheCounter) {
     FrameworkObject* framework = SceneObject::Create("Framework")->AddComponent<FrameworkObject>();
     FrameworkObject::QueueMemoryPurge();
